Several spline tests pass for results they are meant to reject. A two-point spline may hand back its start point for any distance. A rebuild may leave the first segment with its old bend, and a failed query may overwrite the position. The copy's length is compared only with its own points, the midpoint check covers a single table step, and the exact-end rows for Lerp miss the most common inexact formula. The equal-points test also explains its fallback wrongly. Please make these tests fail on such faults, without loosening any existing check or changing the engine.

The weakness is the same in several tests: the comment names a property, but the assertions below it also hold for a spline that lacks the property. The engine is probably right in all these places, because its header promises the behaviour I want to pin. So the fault lies in the tests, and the fix is to make each check depend on the value it claims to guard.

The straight-line test shows this most clearly. For twenty distances it checks that (p.y - 2) * 3 equals (p.x - 1) * 4, that p.x does not fall below previousX, and that the direction is near (0.6, 0.8). Suppose GetPosition returns (1, 2, 3) every time. Both sides of the ratio are 0, and EXPECT_GE(1, 1) holds in each round. If the direction is still right, the test passes although the distance has no effect. z is not looked at either.

The direct remedy is to compare the distance from the start point with the distance asked for. With the constant answer, the first round asks for 0.25 and measures 0, which a tolerance of 0.02 rejects. I also make the comparison with previousX strict, since consecutive queries are 0.25 apart, and I check z for both the position and the direction.

The tolerance needs a reason, because the arc table is interpolated linearly and the position is therefore not exact. With the outer control points repeated, the fraction of the line covered at parameter s is 0.5s + 1.5s² - s³. Its second derivative is 3 - 6s, at most 3 in size. Over a table step of 0.1, linear interpolation errs by at most 3 * 0.01 / 8, and times the length 5 that is 0.01875. So 0.02 is just above the worst case.

The midpoint check on the arc table has a similar hole. It tries only the step between entries 3 and 4 and compares x and y. A lookup that mishandles the first or the last step passes, and the last step is the more interesting one because its upper entry is fixed at 1. Looping over all ten steps costs little, and z belongs in the comparison because it moves on this curve as well.

In the same loop I check the direction between entries. The loop before it does so only at the entries themselves, where a direction computed from the nearest entry and one computed from the interpolated parameter agree. Halfway through a step they differ wherever the curve bends. The expected value is the same normalized step back of 0.01, so this adds no new assumption about how the direction is defined.

The failed-query test passes p to three queries that must return false, but never looks at p afterwards. The header says that both position and direction stay untouched for a distance outside the range. NaN matters most here, since the curve's own fallback for a NaN fraction writes p2. I set p to (-7, -7, -7) before each query, a value well away from the spline's points, and expect it back.

The rebuild test notes that the new point becomes p3 of the first segment, yet it asserts only that the new distance exceeds the old length plus 3.9. Take an implementation that keeps the old first segment and appends a second one. The old length is about 3 and the second segment is at least 4 long, so the total is about 7 or more and passes the bound of roughly 6.9. Meanwhile the first segment's p3 is still (3, 0, 0) instead of (3, 4, 0).

I could assert that one p3 directly, but the stronger statement is that a rebuilt spline equals one that had all three points from the beginning. I build such a spline and compare borders, control points, arc tables and stored distances. Exact equality is appropriate, because the header promises that the sums are taken in a fixed order and come out the same on every run.

The copy test ends by comparing copy.GetLength() with the distance of the copy's last point. GetLength is documented as returning exactly that distance, so the assertion compares a value with itself. I read the length and the direction from the source before Clear and hold the copy to those. Clear is also supposed to drop the source's points and segment references, so I assert that both vectors are empty and check the owner count of each segment, not just the first.

The equal-points test has a wrong explanation. It says that the step back has no length and that normalizing it must not produce NaN. According to the header, a NaN fraction takes the fallback, which gives p2 and keeps the direction, so no step is taken. The finite check also accepts a direction that was overwritten with zeros. I store (0, 1, 0) in the curve first and expect that value from both the spline and the curve. The finite check stays, and the comments now describe the fallback.

For Lerp, the comment claims that the last two rows catch rounding at the ends. Consider from + t * (to - from), the form people usually write. In the row with t = 0 it gives 0.1f + 0, which is exact. In the row with 0.7f and 0.1f the rounded difference plus 0.1f happens to round back to 0.7f. Both rows pass, so only the mirrored form, which starts from to, is caught, by the 1e8 row.

The missing case is t = 1 with a large start and a small target. For to = 0.1f and from = 1e8f, the usual form computes 1e8 + (0.1 - 1e8), which is 0 in float, while the documented form gives 0 * 1e8 + 1 * 0.1, exactly 0.1f. One extra row covers this, and the comment now says which row rejects which form.

I considered tightening tolerances instead, but that would not help: a tautology or an unread output remains blind at any tolerance. Nor do I want a shared comparison helper, because the tests compare different things with different precision. All new expectations follow from the header or from the arithmetic above, and they use only functions that the tests already call, so the engine needs no change.

@@ -145,20 +145,31 @@
     EXPECT_NEAR(spline.GetLength(), 5.0f, 5e-6f);
     ASSERT_EQ(spline.GetSegments().size(), 1u);
     // Outer control points repeated: a straight curve, direction along it.
-    float previousX = 1;
+    const D3DXVECTOR3 start(1, 2, 3);
+    float previousX = start.x;
     for (int i = 1; i <= 20; ++i)
     {
+        const float distance = spline.GetLength() * static_cast<float>(i) / 20.0f;
         D3DXVECTOR3 p;
-        ASSERT_TRUE(spline.GetPosition(spline.GetLength() * static_cast<float>(i) / 20.0f, &p));
+        ASSERT_TRUE(spline.GetPosition(distance, &p));
         // On the line through both points y - 2 and x - 1 stand in the ratio 4 to 3. At the
         // midpoint (2.5, 4) both sides are 6.
         EXPECT_NEAR((p.y - 2) * 3, (p.x - 1) * 4, 1e-5f) << i;
-        // Positions must not run backwards as the distance grows.
-        EXPECT_GE(p.x, previousX) << i;
+        // Both points have the same z, so the line never leaves it.
+        EXPECT_NEAR(p.z, start.z, 1e-5f) << i;
+        // The start point lies on the line too, so the way covered has to match the distance asked
+        // for. At parameter s the curve has covered 0.5s + 1.5s^2 - s^3 of the line, with a second
+        // derivative of at most 3. Interpolating over steps of 0.1 then errs by no more than
+        // 5 * 3 * 0.1^2 / 8, which is just below 0.019.
+        const D3DXVECTOR3 travelled = p - start;
+        EXPECT_NEAR(std::sqrt(D3DXVec3Dot(&travelled, &travelled)), distance, 0.02f) << i;
+        // Positions must advance as the distance grows; standing still is wrong as well.
+        EXPECT_GT(p.x, previousX) << i;
         previousX = p.x;
-        // (3, 4) divided by its length 5 gives (0.6, 0.8).
+        // (3, 4, 0) divided by its length 5 gives (0.6, 0.8, 0).
         EXPECT_NEAR(spline.GetDirection().x, 0.6f, 1e-3f) << i;
         EXPECT_NEAR(spline.GetDirection().y, 0.8f, 1e-3f) << i;
+        EXPECT_NEAR(spline.GetDirection().z, 0.0f, 1e-3f) << i;
     }
 }
 
@@ -259,13 +270,24 @@
         // The dot product of two unit vectors is 1 only when they point the same way.
         EXPECT_NEAR(D3DXVec3Dot(&back, &curve.direction), 1.0f, 1e-5f) << i;
     }
-    // Halfway between two entries: halfway between their parameters.
-    D3DXVECTOR3 p;
-    // Entries 3 and 4 belong to s = 0.3 and s = 0.4, so linear interpolation has to give 0.35.
-    curve.GetPosition(0.5f * (curve.arcTable[3] + curve.arcTable[4]), &p);
-    const D3DXVECTOR3 expected = curve.Evaluate(0.35f);
-    EXPECT_NEAR(p.x, expected.x, 1e-5f);
-    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    // Halfway between two entries: halfway between their parameters. Every step is tried, because
+    // the first and the last one are the easiest to get wrong.
+    for (int i = 0; i < 10; ++i)
+    {
+        // Entries 3 and 4 belong to s = 0.3 and s = 0.4, so linear interpolation has to give 0.35.
+        D3DXVECTOR3 p;
+        curve.GetPosition(0.5f * (curve.arcTable[i] + curve.arcTable[i + 1]), &p);
+        const float s = (static_cast<float>(i) + 0.5f) / 10.0f;
+        const D3DXVECTOR3 expected = curve.Evaluate(s);
+        EXPECT_NEAR(p.x, expected.x, 1e-5f) << i;
+        EXPECT_NEAR(p.y, expected.y, 1e-5f) << i;
+        EXPECT_NEAR(p.z, expected.z, 1e-5f) << i;
+        // The direction looks back from the interpolated parameter, not from an entry near it.
+        // At the entries themselves the two could not be told apart.
+        D3DXVECTOR3 back = expected - curve.Evaluate(s - 0.01f);
+        D3DXVec3Normalize(&back, &back);
+        EXPECT_NEAR(D3DXVec3Dot(&back, &curve.direction), 1.0f, 1e-5f) << i;
+    }
 }
 
 TEST(SplineTest, BorderOfTwoSegmentsBelongsToTheEarlier)
@@ -296,7 +318,11 @@
     // or above the length.
     for (float d : {-0.001f, spline.GetLength() + 0.001f, std::numeric_limits<float>::quiet_NaN()})
     {
+        // Far from the spline's points, so a failed query that writes any of them is noticed. For
+        // NaN the curve's own fallback would give an end point.
+        p = D3DXVECTOR3(-7, -7, -7);
         EXPECT_FALSE(spline.GetPosition(d, &p)) << d;
+        EXPECT_EQ(p, D3DXVECTOR3(-7, -7, -7)) << d;
         EXPECT_EQ(spline.GetDirection(), direction) << d;
     }
 }
@@ -324,6 +350,26 @@
     // The slack covers rounding and the first segment, whose bend changes because the new point
     // becomes its p3.
     EXPECT_GT(spline.GetPoints()[2].distance, before + 3.9f);
+    // That bound would also hold if the old first segment stayed and only the second were added.
+    // The result must equal a spline that had all three points from the beginning.
+    CSpline fresh = MakeSpline({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    fresh.Build();
+    ASSERT_EQ(spline.GetSegments().size(), fresh.GetSegments().size());
+    for (size_t k = 0; k < fresh.GetSegments().size(); ++k)
+    {
+        const CSpline::TSplineSegment& rebuilt = *spline.GetSegments()[k];
+        const CSpline::TSplineSegment& expected = *fresh.GetSegments()[k];
+        // Compared exactly: the same points summed in the same order give the same floats.
+        EXPECT_EQ(rebuilt.start, expected.start) << k;
+        EXPECT_EQ(rebuilt.end, expected.end) << k;
+        EXPECT_EQ(rebuilt.curve.p0, expected.curve.p0) << k;
+        EXPECT_EQ(rebuilt.curve.p1, expected.curve.p1) << k;
+        EXPECT_EQ(rebuilt.curve.p2, expected.curve.p2) << k;
+        // For k = 0 this is the new point; a segment left over would still repeat (3, 0, 0).
+        EXPECT_EQ(rebuilt.curve.p3, expected.curve.p3) << k;
+        EXPECT_EQ(rebuilt.curve.arcTable, expected.curve.arcTable) << k;
+        EXPECT_EQ(spline.GetPoints()[k + 1].distance, fresh.GetPoints()[k + 1].distance) << k;
+    }
     ASSERT_TRUE(spline.GetPosition(spline.GetLength(), &p));
     EXPECT_EQ(p, D3DXVECTOR3(3, 4, 0));
 }
@@ -356,13 +402,22 @@
 
     D3DXVECTOR3 before, after;
     ASSERT_TRUE(source.GetPosition(3, &before));
+    // Read from the source while it still has its points. The copy's length checked against the
+    // copy's own points would only be compared with itself.
+    const float length = source.GetLength();
+    const D3DXVECTOR3 direction = source.GetDirection();
     // Clearing drops only the source's share. The copy becomes the sole owner and must answer as
     // before.
     source.Clear();
-    EXPECT_EQ(copy.GetSegments()[0].use_count(), 1);
+    EXPECT_TRUE(source.GetPoints().empty());
+    EXPECT_TRUE(source.GetSegments().empty());
+    for (const auto& segment : copy.GetSegments())
+        EXPECT_EQ(segment.use_count(), 1);
     ASSERT_TRUE(copy.GetPosition(3, &after));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(copy.GetLength(), copy.GetPoints()[2].distance);
+    EXPECT_EQ(copy.GetDirection(), direction);
+    EXPECT_EQ(copy.GetLength(), length);
+    EXPECT_EQ(copy.GetPoints()[2].distance, length);
 }
 
 TEST(SplineTest, EqualPointsFallBackToTheEndPoint)
@@ -373,12 +428,18 @@
     EXPECT_EQ(spline.GetLength(), 0.0f);
     LogCapture log;
     D3DXVECTOR3 p(-1, -1, -1);
-    // The fraction 0 / 0 lies past every table entry.
+    ASSERT_EQ(spline.GetSegments().size(), 1u);
+    // A direction the equal points cannot produce, so that keeping it differs from resetting it.
+    const D3DXVECTOR3 kept(0, 1, 0);
+    spline.GetSegments()[0]->curve.direction = kept;
+    // The fraction 0 / 0 is NaN, which no table entry covers: the curve logs it and gives p2.
     ASSERT_TRUE(spline.GetPosition(0, &p));
     EXPECT_EQ(p, D3DXVECTOR3(2, 3, 4));
-    // With all points equal the step back along the curve has no length, and normalizing it must
-    // not leave NaN in the direction.
+    // The fallback takes no step back along the curve, which would have no length here. It leaves
+    // the curve's direction alone, and the spline passes that one on.
     EXPECT_TRUE(IsFinite(spline.GetDirection()));
+    EXPECT_EQ(spline.GetDirection(), kept);
+    EXPECT_EQ(spline.GetSegments()[0]->curve.direction, kept);
     EXPECT_EQ(log.Count("Error! "), 1u) << log.Text();
 }
 
@@ -392,13 +453,16 @@
         float t, to, from, expected;
     };
     // The first row is 4 + 0.25 * (8 - 4) = 5. The last two ask for exact ends where float
-    // rounding could spoil them: 1e8 + (0.1 - 1e8) gives 0 in float, not 0.1.
+    // rounding could spoil them: 1e8 + (0.1 - 1e8) gives 0 in float, not 0.1. Each rejects one
+    // inexact form: t = 0 rejects to + (1 - t) * (from - to), and t = 1 rejects
+    // from + t * (to - from). Either form passes the other's row.
     const Case cases[] = {
         {0.25f, 8, 4, 5},
         {0, 8, 4, 4},
         {1, 8, 4, 8},
         {1, 0.7f, 0.1f, 0.7f},
         {0, 1e8f, 0.1f, 0.1f},
+        {1, 0.1f, 1e8f, 0.1f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lerp(c.t, c.to, c.from), c.expected) << c.t << " " << c.to << " " << c.from;
